The generated BGP configuration can hold only one neighbour, so a router with two or more peers needs a hand-written file. Let the setting `routing_bgp_neighbors` list further peers as blank-separated `ADDRESS>AS` entries. Invalid entries should be refused individually, and the existing single-neighbour settings must keep working.

The BGP builder ends its `router bgp` section with a single `neighbor %s remote-as %s` line made from `peer` and `peer_as`. Nothing there repeats, so a second peer cannot be expressed through the settings. A router with two uplinks, or with a backup peer, is a normal BGP setup, and the lack of it probably pushes administrators to store a whole custom file just to gain one line.

I want a separate setting, `routing_bgp_neighbors`, rather than letting the existing address and AS settings hold lists. Two parallel lists would have to be matched by position, and one missing word would pair an address with the wrong AS. Keeping address and AS together in one `ADDRESS>AS` word avoids that, and `entry_field` already splits at `>` by default. The loop goes into a small helper beside the other file helpers, called right after the single neighbour's checks. It therefore runs whether or not that neighbour was accepted, and it stays inside the branch for a valid `routing_bgp_as`, because a neighbour means nothing without the router's own AS.

Take `routing_bgp_neighbors` set to `10.0.0.2>65002 10.0.0.3>0`. At present the setting has no effect on the file. With the helper, the first entry gives `neighbor 10.0.0.2 remote-as 65002`. The second is refused under `routing_bgp_neighbors` with its whole text, since an AS must lie between 1 and 4294967295, and it writes no line. An entry without `>` yields an empty AS and is refused the same way. A refused entry does not stop the ones after it.

An unset list gives no words, so existing configurations produce the same text as before. I do not compare addresses between the list and the single neighbour: naming one twice writes two lines, and how the daemon resolves them still has to be checked. Tests should pin the order (single neighbour first, then the list in its own order), the unchanged output with the setting unset, a bad entry between two good ones, and a list used while the single neighbour is invalid.

@@ -96,6 +96,20 @@
   }
 }
 
+// The BGP peers besides the first one: "ADDRESS>AS" a word, each checked
+// and refused on its own.
+void more_bgp_neighbors(ConfFile &f) {
+  const char *key = "routing_bgp_neighbors";
+  for (const std::string &entry : split_words(nvram_safe_get(key))) {
+    const std::string peer = entry_field(entry, 0).value_or("");
+    const std::string peer_as = entry_field(entry, 1).value_or("");
+    if (is_ipv4(peer) && is_number(peer_as, 1, 4294967295LL))
+      conf_linef(f, "neighbor %s remote-as %s", peer.c_str(), peer_as.c_str());
+    else
+      conf_refuse(f, key, entry);
+  }
+}
+
 // The end of an OSPF file: its log file when logs are on, the vty section.
 void vty_tail(ConfFile &f, const char *log) {
   if (nvram_matchi("zebra_log", 1)) {
@@ -255,6 +269,9 @@
       conf_refuse(f, "routing_bgp_neighbor_as", peer_as);
     else
       conf_linef(f, "neighbor %s remote-as %s", peer, peer_as);
+    // The list stands by itself: it counts even when the peer above is
+    // unset or refused.
+    more_bgp_neighbors(f);
   } else {
     conf_refuse(f, "routing_bgp_as", as);
   }
